Opening another design can cost the user the one already open. If the chosen path does not exist and the new-design question is cancelled, or if the load or creation fails, the previous file is already closed and nothing is open. Cancelling that question should leave the open document untouched, unsaved edits included, so it has to come before the save question. When loading or creating fails, through open or new, the previous file should come back as last saved, unless it no longer exists or is the file that just failed. The result is still false.

The present openFile copies the path and calls closeFile(true) before it knows whether there is anything to open. Only after that does it look at QFileInfo::exists(path), and for a missing path it calls requestNewFileData. If the user cancels there, data is null or its result is not 1, so opened stays false and the function returns. By then the document that was open is gone.

newFile already has the better order. It asks for the new-design data first, and its comment says why: cancelling must leave the open file untouched. The same question asked through openFile with a missing path does not give that promise, so the outcome of a cancel depends on which entry point the user came through.

A second loss is common to both functions. Once closeFile(true) succeeds, loadFile can still return false and createNewFile can still return an empty path. Both functions then return false with no file open. A damaged design therefore costs the user the healthy one they were working on, although that file is still on disk.

For the cancel I move the question in front of the close. openFile checks whether the path exists, asks for the data if it does not, and returns false unless the result is 1. Only then does it call closeFile(true). The visible effect is that, for a missing path and a modified document, the new-design question now comes before the save question, as it already does in newFile.

For the failure I cannot simply load first and close later. loadFile and closeCurrentFile are operations of a subclass that holds one document at a time, so loading beside the open document would probably break it. What the base class can do is remember m_fileName on entry and load that file again when the attempt fails. The user gets the last saved state back. Edits they chose to discard in the save question stay discarded, and I say so in the comment in closeFile.

Reopening means loading, resetting the stack, honouring m_modifiedWhenOpened and setting the name, which is exactly what openFile does. So the failure branch calls openFile(previousPath). closeFile has cleared m_fileName by then, so the inner call remembers an empty previous path and cannot reopen anything itself, which limits the recursion to one level. I am relying on closeFile returning true at once when no file is open, and that is worth confirming.

With the question moved forward, openFile and newFile have the same sequence: ask, close, create, reset the stack, set the name. An empty path never exists, so openFile(QString()) asks with an empty path just as newFile does now. I let newFile delegate to it instead of keeping two copies of the sequence and adding the reopening to both. The order of the steps in newFile does not change. The only difference its callers can notice is that the previous file returns after a failed creation.

Two situations must not trigger a reload. If the previous file has vanished from disk, openFile would treat it as missing and ask for new-design data the user never requested. If the previous file is the one that just failed to load, a second attempt would fail again, and the subclass would report the same problem twice. A small helper, canReopen, compares canonical paths: an empty canonical path means the file does not exist, and equal ones mean the same file, even through a link or a relative name. With newFile the failed path is empty, so the previous file is loaded again whenever it still exists.

Asking early opens one trap. Suppose the open document's own file was deleted from disk and the user opens that same path. The path is missing, so the data is requested, and then the save question in closeFile may write the file back. Creating a new design at that point would overwrite what was just saved. I therefore check existence again after the close and load the file if it is there now. If no data was requested, loadFile always runs, so a file that disappears in between is still handled by the subclass.

The m_modifiedWhenOpened flag needs care because two loads can now happen in one call. It has to be read and cleared straight after the attempt, before any reopening, or a mark left by the failed file would make the restored one look modified. The early returns clear it too, since requestNewFileData now runs before the close and could in principle have set it. If the previous file sets the mark while it is loaded again, the inner openFile applies it as for any other file.

Take /work/a.dsn open and unmodified, and openFile("/work/b.dsn") where b.dsn exists but loadFile returns false. Today a.dsn is closed, the call returns false and fileName() is empty. With the change the call still returns false, but canReopen sees two different existing files, a.dsn is loaded again and fileName() is /work/a.dsn. Now take openFile("/work/c.dsn") where c.dsn does not exist and the user cancels. Today a.dsn ends up closed; afterwards closeFile is never reached, so a.dsn and its undo stack stay as they were.

The return value keeps its meaning: true only when the requested document is open. Callers such as the benches and the fuzz harness only branch on that result, and they start from a fresh manager, so they should see no difference. A window following filenameChanged will probably receive the empty name and then the previous one after a failed opening, which leaves its title correct. The previous name is absolute because setFileName makes it so, so loading it again does not depend on the current directory. I add that use to the comment there.

Tests should pin the outcome for the user. With a file open, a cancelled question for a missing path must leave the name, the undo stack and the closeCurrentFile call count alone. A failed load and a failed creation must each return false and leave the previous file open with a clean stack, even when the failed attempt had set the modified mark. Further cases are a previous file deleted from disk, where nothing is reopened and no extra question is asked, and reloading the open file itself, where a failed load must call loadFile once.

One more case deserves a test: the open file deleted from disk, modified, and opened again by its own path, with the save question answered Yes. The saved content must be loaded and createNewFile must not run. Any existing test that expects an empty name after a failed opening, or the close before the question for a missing path, describes the behaviour being changed here, so those expectations still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the document flows on top of a subclass's load, create, close and save operations, and
- * tracks modification only through the undo stack's clean state. Opening and creating first close
- * the current file, then reset the stack and set the absolute file name, which also moves the
- * current directory. A subclass that marks the file modified while opening makes the fresh stack
- * start out not clean. The stack is cleared through resetUndoStack so that only real edits emit
- * fileModified.
+ * tracks modification only through the undo stack's clean state. Opening and creating share one
+ * flow: ask for new-design data when the file does not exist yet, close the current file, load or
+ * create the requested one, then reset the stack and set the absolute file name, which also moves
+ * the current directory. A cancelled question leaves the current file untouched; when loading or
+ * creating fails after the close, the previous file is loaded again from disk. A subclass that
+ * marks the file modified while opening makes the fresh stack start out not clean. The stack is
+ * cleared through resetUndoStack so that only real edits emit fileModified.
  */
 #include "KvFileManager.h"
 
@@ -20,6 +22,23 @@
 
 namespace orvo {
 namespace config_toolkit {
+
+namespace {
+
+// Whether the file that was open before a failed attempt should be loaded again. It must still
+// exist, or opening it would ask for new-design data, and it must not be the file that has just
+// failed, which would only fail and be reported a second time. Canonical paths are compared, so
+// a link to the same file or a relative name of it is recognised; they are empty for a file that
+// does not exist.
+bool canReopen(const QString &previousPath, const QString &failedPath)
+{
+    if (previousPath.isEmpty())
+        return false;
+    const QString previous = QFileInfo(previousPath).canonicalFilePath();
+    return !previous.isEmpty() && previous != QFileInfo(failedPath).canonicalFilePath();
+}
+
+} // namespace
 
 KvFileManager::KvFileManager(KvDesignFileUserPrompts *prompts, QUndoStack *undoStack,
                              QObject *parent)
@@ -72,53 +91,61 @@
     // The path is copied before closeFile clears m_fileName, so it survives even when the argument
     // refers to that member.
     const QString path = filename;
-    if (!closeFile(true))
-        return false;
-    bool opened = false;
-    QString openedPath = path;
-    // An existing path is loaded; any other path asks for new-design data with that path, and only
-    // result 1 (accepted) creates the file.
-    if (QFileInfo::exists(path)) {
-        opened = loadFile(path);
+    const QString previousPath = m_fileName;
+
+    // A path that does not exist asks for new-design data with that path, and only result 1
+    // (accepted) goes on. The question comes before the close, so cancelling it leaves the open
+    // file untouched.
+    std::unique_ptr<KvOpenNewFileData> data;
+    if (!QFileInfo::exists(path)) {
+        data = requestNewFileData(path);
+        if (!data || data->result != 1) {
+            m_modifiedWhenOpened = false;
+            return false;
+        }
+    }
+    if (!closeFile(true)) {
+        m_modifiedWhenOpened = false;
+        return false;
+    }
+
+    // Existence is checked again because closing may have saved the open document to this very
+    // path after its file was deleted; creating would then overwrite what was just saved.
+    QString openedPath;
+    if (!data || QFileInfo::exists(path)) {
+        if (loadFile(path))
+            openedPath = path;
     } else {
-        std::unique_ptr<KvOpenNewFileData> data = requestNewFileData(path);
-        if (data && data->result == 1) {
-            openedPath = createNewFile(std::move(data));
-            opened = !openedPath.isEmpty();
-        }
-    }
-    if (opened) {
-        resetUndoStack();
-        // resetClean leaves the stack without a clean state, so the file reads as modified until
-        // the next save.
-        if (m_modifiedWhenOpened)
-            m_undoStack->resetClean();
-        setFileName(openedPath);
-    }
-    // The flag is cleared on failure too, so a failed attempt cannot mark the next file.
-    m_modifiedWhenOpened = false;
-    return opened;
-}
-
-bool KvFileManager::newFile()
-{
-    // The new-design data is asked for before the current file is closed, so cancelling it leaves
-    // the open file untouched.
-    std::unique_ptr<KvOpenNewFileData> data = requestNewFileData(QString());
-    if (!data || data->result != 1)
-        return false;
-    if (!closeFile(true))
-        return false;
-    const QString path = createNewFile(std::move(data));
+        openedPath = createNewFile(std::move(data));
+    }
+
+    // The flag is cleared on failure too, and before the previous file is loaded again, so a
+    // failed attempt cannot mark the next file.
     const bool modified = m_modifiedWhenOpened;
     m_modifiedWhenOpened = false;
-    if (path.isEmpty())
-        return false;
+
+    if (openedPath.isEmpty()) {
+        // No file is open at this point, so the inner call has no previous file of its own and
+        // cannot recurse further. The requested file did not open, whatever the inner call says.
+        if (canReopen(previousPath, path))
+            openFile(previousPath);
+        return false;
+    }
+
     resetUndoStack();
+    // resetClean leaves the stack without a clean state, so the file reads as modified until the
+    // next save.
     if (modified)
         m_undoStack->resetClean();
-    setFileName(path);
+    setFileName(openedPath);
     return true;
+}
+
+bool KvFileManager::newFile()
+{
+    // An empty path never exists, so openFile asks for new-design data without a suggested path
+    // and creates the file the user accepts.
+    return openFile(QString());
 }
 
 bool KvFileManager::closeFile(bool allowDiscard)
@@ -128,7 +155,8 @@
     commitFocusedWidget();
     if (isFileModified()) {
         // Yes saves first, and a failed or cancelled save keeps the file open; No falls to the
-        // default case and the changes are discarded.
+        // default case and the changes are discarded. They stay discarded when openFile has to
+        // load this file again after a failed attempt: it comes back as last saved.
         switch (m_prompts->askSaveChanges(allowDiscard)) {
         case QMessageBox::Yes:
             if (!save())
@@ -188,8 +216,8 @@
 {
     // Made absolute before the directory changes, or a relative name would
     // later resolve against the file's own folder; every later step (save,
-    // close, the title, recent files) uses this one path. Links are kept as
-    // the user named them.
+    // close, loading it again after a failed attempt, the title, recent
+    // files) uses this one path. Links are kept as the user named them.
     m_fileName = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
     if (!m_fileName.isEmpty())
         QDir::setCurrent(QFileInfo(m_fileName).absolutePath());
